The media pass benchmark relies on every media item staying in use, so that the passes only decide and never close anything. Today a close request during the timed loop vanishes, and the tree walk's clip count is thrown away, so a broken setup still yields normal-looking figures. The run should fail with a clear error, and report no counters, when an item is closed during measurement or the walk does not find one clip per scene.

BM_CloseAndPausePasses times CloseUnusedMediaItems and PauseHiddenMedia and divides the sum by the time of WalkTrees over the same scenes. That ratio only means something if the close pass finds every item in use. The stub hides the opposite case: CloseMedia has an empty body, so when the pass decides to close an item, the request disappears and the item stays in m_map. The same wrong decision is then probably made again in every iteration, and the loop times a different amount of work from the one the benchmark describes. The anchor has a similar hole, because the result of WalkTrees goes straight into DoNotOptimize and nobody compares it with anything.

The evidence is already available in both places, so I only need to keep it. CloseMedia can count its calls, and the benchmark can add up the clips the walk finds. I don't want CloseMedia to erase the item instead. That would make the first iteration differ from the later ones, and the class is meant to keep a fixed map. Counting leaves the map alone, and it costs the timed section nothing as long as no close is requested. The comment above the constants says that close calls change nothing, so it has to be reworded to say that they are counted.

The close count must be compared with its value just before the loop, not with zero. Setting up the environment calls into the engine too, and I have not checked whether adding windows or playables can trigger a close before the scenes are shown. Such a call would say nothing about the measured iterations. The comparison itself belongs after the loop, and the clip sum is updated after the last clock reading, so neither falls between two clock readings. On a mismatch the function calls SkipWithError and returns before it sets passes_us, anchor_us and ratio. A bad setup then shows an error rather than plausible numbers.

Take 4 windows with 16 viewports each, which gives 64 scenes if there is one per viewport, and a run of 100 iterations. If the close pass wrongly closes 16 items each time, the present code drops 1600 calls and prints a ratio as usual. With the count, the difference from closesBefore is 1600 and the run ends in an error. In a sound setup the difference is 0 and the walk adds up to 6400 clips, which equals 64 times 100, so the three counters are computed by the same formulas as now. If the scenes lost their clips, the sum would be 0 instead of 6400, and that is also an error.

The walk's result has to be stored in a variable so that it can be summed. I pass that variable to DoNotOptimize as a non-const lvalue, so the compiler still has to produce it before the walked reading. The benchmark itself is the check here: with the present setup it should go on reporting its counters. Temporarily leaving the clip out of the scenes should produce one of the two errors.

@@ -27,8 +27,8 @@
 // walk. The environment makes the map first, hands it to the engine through a factory, then fills
 // the map and the viewports, so the measured loop has no setup left in it. Scenes are kept by the
 // environment as well as given to their instances, because the walk reads the same trees. The
-// stub's playback and close calls change nothing, so they carry no state from one iteration to the
-// next.
+// stub's playback calls change nothing and its close call is only counted, so no iteration alters
+// what the next one sees.
 constexpr uint32_t kWindows = 4;
 constexpr uint32_t kViewportsPerWindow = 16;
 constexpr uint32_t kContainers = 1000;
@@ -54,7 +54,10 @@
     item->image = std::move(image);
     m_map[clip] = item;
   }
-  void CloseMedia(std::shared_ptr<JEX_Clip>) override {}
+  // The item stays in the map and the call is only counted, so that the benchmark can tell when a
+  // pass wanted to close an item that should be in use.
+  void CloseMedia(std::shared_ptr<JEX_Clip>) override { ++m_closeCalls; }
+  uint64_t GetCloseCalls() const { return m_closeCalls; }
   bool IsAudioAvailable() override { return false; }
   void Load(std::shared_ptr<JEX_Clip>, float, float) override {}
   void Play(std::shared_ptr<JEX_Clip>) override {}
@@ -77,6 +80,7 @@
 
  private:
   JEX_MediaMap m_map;
+  uint64_t m_closeCalls = 0;
 };
 
 class MediaFactory final : public JEX_FactoryDefault {
@@ -203,18 +207,32 @@
   // Built anew on each call of this function, before the loop, so its cost is in neither sum.
   Environment env;
   double passSeconds = 0.0, anchorSeconds = 0.0;
+  size_t clipsWalked = 0;
+  // Closes asked for during the setup say nothing about the measured passes, so they are left out.
+  const uint64_t closesBefore = env.media->GetCloseCalls();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     env.engine->CloseUnusedMediaItems();
     env.engine->PauseHiddenMedia();
     // One reading ends the passes and starts the walk, so no time falls between the two sums.
     const Clock::time_point passed = Clock::now();
-    benchmark::DoNotOptimize(WalkTrees(env.scenes));
+    size_t clips = WalkTrees(env.scenes);
+    benchmark::DoNotOptimize(clips);
     const Clock::time_point walked = Clock::now();
     passSeconds += std::chrono::duration<double>(passed - start).count();
     anchorSeconds += std::chrono::duration<double>(walked - passed).count();
     // Only the passes are reported as iteration time; the walk shows up in the counters alone.
     state.SetIterationTime(std::chrono::duration<double>(passed - start).count());
+    clipsWalked += clips;
+  }
+  // The counters mean something only if every item was in use and every scene played its one clip.
+  if (env.media->GetCloseCalls() != closesBefore) {
+    state.SkipWithError("a pass closed a media item that should be in use");
+    return;
+  }
+  if (clipsWalked != env.scenes.size() * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the tree walk did not find one video clip per scene");
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["passes_us"] = passSeconds / n * 1e6;
